The tests of the random transition commands cannot tell a random transition from the selected one. With "t2" selected, they accept "t2" every time, and they accept a result for all clips where one for the selection is due. The panel test only notes that its handler ran, not which transition it would get. A random button that quietly applied the selected transition, or none, would pass. Make these tests require that the random commands draw over the whole list, reach the right handler, and give the panel's handler the listed transition. The view's behaviour stays as it is.

The handler test clicks `btnRandomClick` and then `miRandomToAllClick`, asserts that `got` has two entries, and accepts each entry if it is any of "sel:t0" to "sel:t2" or "all:t0" to "all:t2". That condition is the same for both entries, so it ignores their order. It also includes the transition that is selected at that moment, "t2", so a command that applies the selection looks just like one that draws at random.

The view decides between the two through `UseSelectedTransition`: while it is true, `GetTransitionToApply` returns the selected item's identifier, or an empty string when nothing is selected, and otherwise it returns a random one. The present test reads that flag only once, after both commands have run. If the first command left the flag true and the second cleared it, the check would still hold. In the same way, the second command runs with the flag already cleared by the first, so nothing shows that it clears the flag itself.

Two wrong results show the gap. If `got` were "sel:t2", "all:t2" because the first command used the selection, the present loop accepts both entries. If `got` were "all:t0", "sel:t1", with the two handlers swapped, it accepts them as well. Under the new lines the swapped pair fails at once, because the first entry has to be in the "sel:" set and the second in the "all:" set. The first pair still passes that single-click check, since "t2" is a legitimate draw, so one click per command cannot settle the matter.

I therefore repeat both commands 200 times and compare the sets of results with the full list. Before each click I set `UseSelectedTransition` back to true, so each command has to switch to random mode on its own. A command that kept using the selection would collect only "sel:t2" or "all:t2", and the comparison with three entries would fail. The `RandomDraws` test already uses 200 draws for lists of up to five items, so the same count is ample for three. For a uniform draw, the chance of missing one of three items in 200 tries is negligible.

Requiring one particular identifier for the fixed seed would be shorter, but it would tie the test to the generator's sequence rather than to the view's rule. Requiring a result other than "t2" would be wrong, because a random draw may land on the selected item. Comparing whole sets avoids both problems. The check of the usage events stays ahead of the loop, because the repeated clicks presumably report more events, and the exact list of four would no longer match.

The panel test has a similar weakness. Its handler sets `applied` to true and never asks for a transition. The list there holds the single item "t0", and the test selects nothing. If `RandomToAll` ran in selected mode, the page would get an empty string, yet the test would pass. The handler now records `GetTransitionToApply` while it runs, which is when the page asks, and the test expects exactly one entry, "t0". With one item the random draw has only one possible result, so no repetition is needed. The handler needs the frame pointer, so `frame` is now set before the dependencies are handed over.

The set of listed identifiers is now needed in three comparisons, two of them with a prefix. `RandomDraws` builds it by hand in a small loop, so I move that into a fixture helper, `ListedTransitions`, with an optional prefix. For a count of 2 it gives "t0" and "t1", the same values as the loop it replaces, so that test checks exactly what it did before.

No check is loosened: the single-click check becomes one per handler, and the flag and usage checks remain. The loop leaves `UseSelectedTransition` to the last command, but the step that follows clears the selection and sets the flag to true itself, so it does not depend on what the loop leaves behind. Everything is confined to the tests, and they rely only on the rule that `GetTransitionToApply` already follows.

@@ -74,6 +74,12 @@
       item.Data = reinterpret_cast<Int64>(FavoriteTransitionId(u"t" + IntToStr(i)));
       TPhotoViewResourceList::For(*view->pvResource).AddItem(item);
     }
+  }
+  // The identifiers Transitions(count) lists, each after the prefix.
+  static std::set<std::string> ListedTransitions(int count, const std::string& prefix = "") {
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.insert(prefix + "t" + std::to_string(i));
+    return ids;
   }
   void SelectItems(std::initializer_list<int> indexes, int focused = -1) {
     TKXPhotoList* items = view->pvResource->Items();
@@ -157,9 +163,7 @@
     Transitions(count);
     std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i) drawn.insert(N(view->GetRandomTransition()));
-    std::set<std::string> all;
-    for (int i = 0; i < count; ++i) all.insert("t" + std::to_string(i));
-    EXPECT_EQ(drawn, all);
+    EXPECT_EQ(drawn, ListedTransitions(count));
   }
   Transitions(0);
   EXPECT_EQ(view->GetRandomTransition(), u"");
@@ -187,11 +191,28 @@
   view->btnRandomClick(nullptr);
   view->miRandomToAllClick(nullptr);
   ASSERT_EQ(got.size(), 2u);
-  for (const std::string& g : got) EXPECT_TRUE(g == "sel:t0" || g == "sel:t1" || g == "sel:t2" ||
-                                               g == "all:t0" || g == "all:t1" || g == "all:t2") << g;
+  const std::set<std::string> toSelection = ListedTransitions(3, "sel:");
+  const std::set<std::string> toAll = ListedTransitions(3, "all:");
+  EXPECT_EQ(toSelection.count(got[0]), 1u) << got[0];
+  EXPECT_EQ(toAll.count(got[1]), 1u) << got[1];
   EXPECT_FALSE(view->UseSelectedTransition);
   EXPECT_EQ(usage, (std::vector<std::string>{"apply_transition_btn", "apply_all_transition",
                                              "random_current_transition", "random_all_transition"}));
+  // "t2" is still selected: each random command leaves the selected mode by
+  // itself and draws over the whole list.
+  std::set<std::string> drawnToSelection, drawnToAll;
+  for (int i = 0; i < 200; ++i) {
+    got.clear();
+    view->UseSelectedTransition = true;
+    view->btnRandomClick(nullptr);
+    drawnToSelection.insert(got.begin(), got.end());
+    got.clear();
+    view->UseSelectedTransition = true;
+    view->miRandomToAllClick(nullptr);
+    drawnToAll.insert(got.begin(), got.end());
+  }
+  EXPECT_EQ(drawnToSelection, toSelection);
+  EXPECT_EQ(drawnToAll, toAll);
   // Without a selected item the selected mode gives nothing.
   SelectItems({});
   view->UseSelectedTransition = true;
@@ -307,17 +328,17 @@
   TResourceViewDeps deps;
   deps.Host = &host;
   deps.Service = service.get();
-  bool applied = false;
-  deps.OnApplyTransitionToAll = [&] { applied = true; };
+  auto* frame = static_cast<TTranslationResViewFrame*>(transitions);
+  std::vector<std::string> applied;  // what the page's handler is given, asked while it runs
+  deps.OnApplyTransitionToAll = [&] { applied.push_back(N(frame->GetTransitionToApply())); };
   transitions->SetDependencies(deps);
-  auto* frame = static_cast<TTranslationResViewFrame*>(transitions);
   frame->Filled = true;
   frame->pvResource->Items()->ClearPhotos();
   TResourceListItem item;
   item.Data = reinterpret_cast<Int64>(FavoriteTransitionId(u"t0"));
   TPhotoViewResourceList::For(*frame->pvResource).AddItem(item);
   frame->RandomToAll();
-  EXPECT_TRUE(applied);
+  EXPECT_EQ(applied, (std::vector<std::string>{"t0"})) << "nothing is selected: only a random draw gives it";
   for (TResourceType type : {TResourceType::Transition, TResourceType::Style}) SetResourceViewMaker(type, nullptr);
 }
 
